Every panel test works on the picks file in the data folder, yet the panel can also be constructed with a picks file of its own, and nothing checks that it then uses that file. A failed write of the picks while adding a symbol is not covered either, whether or not the window supplies its failure handler. Extend the watchlist panel tests so that adding, removing, showing and requesting a sync are checked against a given file, including one that does not exist yet, and so that both outcomes of a failed add are pinned. Existing checks must stay.

The fixture builds one panel in SetUp with make_unique from clock_ and hooks(), and then calls set_context with the active list, the week folder and no held symbols. The constructor has a third parameter, an optional path for the picks file, and the fixture leaves it at its default. The panel under test therefore always edits the file that user_watchlist_file() names. A panel that accepted the path and ignored it in one of its buttons would still pass.

The second gap lies in hooks(). It fills log, runner_alive and start_sync, but the Hooks struct has a fourth member, report_failure. Its contract has two halves: a failure to write the picks goes to this handler when there is one, and otherwise the status line says it. Neither half has a test. The case just before RemoveTakesOnlyThePicks is about a list that cannot be read, where the edit stops before the write, so it does not reach this branch.

Both gaps need the same thing from the fixture, which is a way to build the panel again under different conditions. I move the construction and the set_context call out of SetUp into a helper, open_panel, which takes an optional path. SetUp calls it with no argument, so the existing tests get a panel built with the same clock, hooks and context as today. A test that wants another file calls it again with a path.

The alternative is a second fixture class for the given file. It would have to repeat the week folder, the clock, the hooks and the helpers that type and click, or derive from this fixture and rebuild the panel anyway. Rebuilding inside the test is shorter, and it keeps both files within one scratch folder. That matters because the most useful check is that one file changes while the other does not.

For the given file I use a folder called own in the scratch folder, outside the data folder, and I keep the file name UserWatchlist.txt. The log line names UserWatchlist.txt today, and I do not want the new tests to decide whether that text is fixed or taken from the path. With the same name in both places, the expected line holds either way.

The central example has MSFT in the data folder's file and AAPL in the given one. The panel that SetUp builds today would show MSFT as the user's pick after a refresh, and adding nvda would leave MSFT and NVDA in the data folder's file. A panel opened on the given file has to show AAPL as the pick, with MSFT and NVDA as bot picks. Adding nvda must then leave AAPL and NVDA in the given file, while the data folder's file still reads MSFT.

In the same test I select AAPL and press the remove button, which must leave NVDA alone in the given file and put it first in the table. Removal deserves its own step because it is a separate button with its own read and write. The picks are chosen so that their order in the file agrees with their order in the active list. The test therefore does not settle an ordering question that belongs to the row tests.

A given file that does not exist yet is the natural first-run case. The panel should show three bot picks, and the first add should create the file with just that symbol. I create the folder beforehand, because whether the panel makes missing parent folders is a different question. The test also checks that no file appears in the data folder, which would reveal a fallback to the default path.

The failed write is the awkward part. Taking away write permission does not work when the tests run as root, and putting a folder at the file's path makes the read fail first, so the add is refused earlier. I need a path that reads as missing and yet cannot be written. A symbolic link named own that points to a folder which does not exist does this: opening the file beneath it finds nothing, and no temporary file can be created there, whoever runs the tests.

With the handler set, typing AAPL and pressing add must call it exactly once with a non-null exception_ptr. I do not rethrow it to check the type or the wording, because the contract only promises the exception, and the system's reason may differ between file systems. I also leave the status line unchecked in this case, since the contract says nothing about it when a handler exists.

The test then creates the folder that the link points to and adds AAPL again. The file must hold AAPL once, the handler must still have been called only once, and the log must contain a single line saying that AAPL was added. That last count is the important one: if the failed attempt had been announced as a success, there would be two such lines. The existing unreadable-list case probably rests on the same order, in which the log line comes after the write.

Without the handler, the same failed add must leave a bad status that is not empty and does not begin with Added. I avoid comparing the full message, because the exact wording is not promised anywhere I can rely on. The handler is therefore optional in hooks(), controlled by a flag that is off by default. If it were always set, the status-line half of the contract could not be reached from this fixture.

The sync request needs one more case, since its marker belongs beside the user watchlist. I compute the expected path with live::sync_request_path from the given file, as the existing sync test does from the default one. With a live runner, pressing Sync Now must write sync-requested to that marker, start no second sync and leave no marker in the data folder. A marker in the wrong folder would probably never be seen by a runner that watches the given file.

The remaining changes are small. The test source needs the exception header for exception_ptr, and I include algorithm beside it because the new count uses it. The opening comment should mention the given picks file and the failed write. The old panel is still destroyed safely when open_panel replaces it, since clock_ and the members used by its hooks outlive that moment, and production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * picks, active list and held symbols into rows; the panel fills its table from these after
  * set_context() or refresh(). The panel tests work the real entry field, table and buttons, found
  * by object name, and compare the status text, the log and the files on disk. Files changed behind
- * the panel's back are followed by a refresh where the table matters.
+ * the panel's back are followed by a refresh where the table matters. Some tests open the panel
+ * again on a picks file of its own, outside the data folder, or on one that cannot be written.
  */
 #include "orvik_trader/app/window/watchlist_panel.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <exception>
 
 #include "orvik_trader/files.h"
 #include "orvik_trader/live/v1_4/state/user_lists.h"
@@ -88,9 +92,7 @@
     week_ = data() / "week";
     fs::create_directories(week_);
     write_file_atomic(week_ / "watchlist.txt", "AAPL\nMSFT\nNVDA\n");
-    panel_ = std::make_unique<WatchlistPanel>(clock_, hooks());
-    // The panel gets the path of the active list, the week folder and the held symbols, here none.
-    panel_->set_context({week_ / "watchlist.txt", week_, {}});
+    open_panel();
   }
   void TearDown() override {
     // The panel goes first, while its data folder and the members used by its hooks still exist.
@@ -103,8 +105,18 @@
     h.log = [this](const QString& line) { log_.push_back(line.toStdString()); };
     h.runner_alive = [this] { return runner_alive_; };
     h.start_sync = [this] { ++sync_starts_; };
+    // Left out unless a test asks for it: without it the status line has to tell of a failed write.
+    if (handles_failures_) h.report_failure = [this](std::exception_ptr error) { failures_.push_back(error); };
     return h;
   }
+  // Builds the panel anew, on the given picks file or else on the data folder's. The panel gets
+  // the path of the active list, the week folder and the held symbols, here none.
+  void open_panel(std::optional<fs::path> user_watchlist = std::nullopt) {
+    panel_ = std::make_unique<WatchlistPanel>(clock_, hooks(), user_watchlist);
+    panel_->set_context({week_ / "watchlist.txt", week_, {}});
+  }
+  // A picks file outside the data folder. Neither it nor its folder exists until a test makes it.
+  fs::path own_picks() const { return scratch() / "own" / "UserWatchlist.txt"; }
   void type_and_add(const std::string& text) {
     panel_->findChild<QLineEdit*>("user_wl_entry")->setText(QString::fromStdString(text));
     QTest::mouseClick(panel_->findChild<QPushButton*>("user_wl_add"), Qt::LeftButton);
@@ -130,6 +142,8 @@
   std::vector<std::string> log_;
   bool runner_alive_ = false;
   int sync_starts_ = 0;
+  bool handles_failures_ = false;  // read by hooks(), so set it before open_panel()
+  std::vector<std::exception_ptr> failures_;
 };
 
 TEST_F(WatchlistPanelTest, AddNormalisesRefusesAndWritesTheFileWhole) {
@@ -198,6 +212,73 @@
   EXPECT_TRUE(panel_->status_is_bad());
   EXPECT_TRUE(fs::is_directory(user_watchlist_file() / "keep"));
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(WatchlistPanelTest, APicksFileGivenAtConstructionIsTheOneEdited) {
+  EXPECT_EQ(panel_->user_watchlist_path(), user_watchlist_file());
+  // Both files exist and differ, so a read or write of the wrong one shows.
+  ensure_dirs();
+  write_file_atomic(user_watchlist_file(), "MSFT\n");
+  write_file_atomic(own_picks(), "AAPL\n");
+  open_panel(own_picks());
+  EXPECT_EQ(panel_->user_watchlist_path(), own_picks());
+  EXPECT_EQ(panel_->load_user_tickers(), std::vector<std::string>{"AAPL"});
+  const std::vector<WatchlistRow> expected{
+      {"AAPL", "★ Your pick", "", "no"},
+      {"MSFT", "Bot pick", "", "no"},
+      {"NVDA", "Bot pick", "", "no"},
+  };
+  EXPECT_EQ(panel_->shown_rows(), expected);
+
+  type_and_add("nvda");
+  EXPECT_EQ(read_file(own_picks()).text, "AAPL\nNVDA\n");
+  select({"AAPL"});
+  click("user_wl_remove");
+  EXPECT_EQ(read_file(own_picks()).text, "NVDA\n");
+  ASSERT_EQ(panel_->shown_rows().size(), 3u);
+  EXPECT_EQ(panel_->shown_rows()[0], (WatchlistRow{"NVDA", "★ Your pick", "", "no"}));
+  // The data folder's list took no part in any of this.
+  EXPECT_EQ(picks_file(), "MSFT\n");
+}
+
+TEST_F(WatchlistPanelTest, AGivenPicksFileIsCreatedByTheFirstAdd) {
+  fs::create_directories(own_picks().parent_path());
+  open_panel(own_picks());
+  EXPECT_TRUE(panel_->load_user_tickers().empty());
+  ASSERT_EQ(panel_->shown_rows().size(), 3u);
+  EXPECT_EQ(panel_->shown_rows()[0], (WatchlistRow{"AAPL", "Bot pick", "", "no"}));
+  type_and_add("NVDA");
+  EXPECT_EQ(read_file(own_picks()).text, "NVDA\n");
+  EXPECT_FALSE(fs::exists(user_watchlist_file()));
+}
+
+TEST_F(WatchlistPanelTest, AFailedWriteGoesToTheHandlerAndIsNotLoggedAsAdded) {
+  // The folder of the picks file is a link to a folder that does not exist. The file thus reads as
+  // missing, an empty list, but nothing can be written there, not even by root.
+  fs::create_directory_symlink(scratch() / "nowhere", own_picks().parent_path());
+  handles_failures_ = true;
+  open_panel(own_picks());
+  type_and_add("AAPL");
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(failures_[0] != nullptr);
+  EXPECT_FALSE(fs::exists(own_picks()));
+
+  // With the folder in place the same add succeeds, and only this one is logged.
+  fs::create_directories(scratch() / "nowhere");
+  type_and_add("AAPL");
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(read_file(own_picks()).text, "AAPL\n");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "USER WATCHLIST: added AAPL to UserWatchlist.txt."), 1);
+}
+
+TEST_F(WatchlistPanelTest, AFailedWriteWithoutAHandlerIsToldOnTheStatusLine) {
+  fs::create_directory_symlink(scratch() / "nowhere", own_picks().parent_path());
+  open_panel(own_picks());
+  type_and_add("AAPL");
+  EXPECT_TRUE(panel_->status_is_bad());
+  EXPECT_FALSE(status().empty());
+  EXPECT_NE(status().rfind("Added", 0), 0u) << status();
+  EXPECT_FALSE(fs::exists(own_picks()));
 }
 
 TEST_F(WatchlistPanelTest, RemoveTakesOnlyThePicks) {
@@ -266,6 +347,16 @@
   EXPECT_EQ(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), "bot");
 }
 
+TEST_F(WatchlistPanelTest, SyncNowLeavesTheMarkerBesideAGivenPicksFile) {
+  write_file_atomic(own_picks(), "MSFT\n");
+  open_panel(own_picks());
+  runner_alive_ = true;
+  click("user_wl_sync");
+  EXPECT_EQ(sync_starts_, 0);
+  EXPECT_EQ(read_file(live::sync_request_path(own_picks())).text, "sync-requested\n");
+  EXPECT_FALSE(fs::exists(live::sync_request_path(user_watchlist_file())));
+}
+
 TEST_F(WatchlistPanelTest, SyncNowStartsTheOneShotOrLeavesTheMarker) {
   click("user_wl_sync");
   // With no runner alive the panel starts the sync itself and leaves no marker behind.
